Several checks in the drawing view tests pass for the wrong reason. The refused `-2x` zoom expects the same window that a zoom to the whole drawing gives, and its message is looked for only after all zoom cases have run. `coordFromPixelToWorld` is tested only where it must fail, so a version that always fails would pass. The null view after closing all documents is checked on a view that the test never shows. These checks should fail when the behaviour they describe breaks. What they expect of the program must stay as it is.

The common fault here is a negative check without a counterpart. A test that says "this is refused" or "this stays" proves something only if the opposite outcome would look different. In the zoom table and in the closing part of the pixel test, the opposite outcome often looks the same, so a broken program could pass.

The clearest example is `ZOOM\n-2x\n`. Its expected window is (-55, -5) to (145, 95), and the case directly before it, the bare factor `1`, expects exactly that window and is commented as being of the whole drawing. Suppose the command took the bad factor as a reason to show the whole drawing: the window would still be (-55, -5) to (145, 95), and the case would pass. If I run the refused case directly after `ZOOM\n10,10\n0,0\n`, the window before it is (-5, 0) to (15, 10), and that is what must remain. A wrong jump to the whole drawing then gives -55 where -5 is expected, and the case fails. The bare factor `1` follows it and still expects the whole-drawing window, starting from the same one as before.

The message check has a similar weakness. It runs once after the loop, so any case could have printed the text, although the comment attributes it to `-2x`. I mark the refused case in the table, clear the command line with `clearCommandLineText` just before its keys are posted, and look for the message straight afterwards. `printed()` probably reads the same command line text; if it collects the output in another way, the check is still valid, but only its position rules out the later cases. Requiring the other cases to print no such message would be stricter, but nothing in the table says what the empty answer prints. For the same reason I leave the empty answer last with its present window, because its line does not say whether it keeps the view or zooms.

In the pixel test, `coordFromPixelToWorld` appears only inside `EXPECT_FALSE`. If it always returned false, both of those lines would pass. The loop already has a pixel and an expected point for every case, so it is the natural place for the positive check. The header documents this function as giving a point on the world XY plane, while `coordFromPixelToUcsPlane` gives one on the UCS plane, seen along VIEWDIR. The view looks from above, so x and y must agree and only z may differ. Where the UCS plane gives (10, 5, 5), the view's plane must give (10, 5, 0). This also catches one function being implemented as the other.

The unregistered widget needs its own counterpart. Today `stranger` is refused, but nothing shows that the missing registration is the cause. Registering the same widget and converting pixel (0, 0) must give (0, 10, 0) with the 20 by 10 window that the last case leaves, and unregistering it must bring the refusal back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would destroy a widget that is still registered. The refusals also cover `coordFromPixelToUcsPlane`, which the header describes as converting the same pixel.

The last weak check is `acadDwgView()` being null once the documents are closed. The header says the function gives the first visible registered view, yet this test never calls `show()`. The null result could therefore come from the hidden widget instead of the missing drawing. I show the view and expect `&view` before closing, so the only thing that changes before the null check is the documents. I do this after the conversions in the loop, so they still run on the hidden view as before.

A separate test for each refusal would also work, but it would repeat the window setup and the zoom sequence that these two tests already have. Extending the table and the closing block keeps each refusal beside the success that gives it meaning. The new `refused` field defaults to false, so the other rows of the table need no change.

None of this asks for new behaviour. Each new expectation rests on the header's description or on what the existing comments already claim, such as "refused: the view stays" and "no drawing, no view of one". If one of them fails, the program contradicts its own description.

@@ -86,6 +86,11 @@
         cad::Point3d world;
         ASSERT_TRUE(cad::coordFromPixelToUcsPlane(&view, c.pixel, &world));
         expectNear(world, c.world, 1e-9);
+        // The view's own plane is the world's XY plane whatever the UCS: seen from above, the same
+        // pixel has the same x and y there, and z 0.
+        cad::Point3d onViewPlane;
+        ASSERT_TRUE(cad::coordFromPixelToWorld(&view, c.pixel, &onViewPlane));
+        expectNear(onViewPlane, cad::Point3d(c.world.x, c.world.y, 0), 1e-9);
         QPoint back;
         // Mapping the world point back must return the same pixel, so both directions agree.
         ASSERT_TRUE(cad::coordFromWorldToPixel(&view, world, &back));
@@ -93,13 +98,26 @@
     }
     cad::setCurrentUcs({});
     cad::Point3d world;
-    // An unregistered widget is not a drawing view, so the conversion fails.
+    // An unregistered widget is not a drawing view, so the conversions fail.
     QWidget stranger;
     stranger.resize(200, 100);
     EXPECT_FALSE(cad::coordFromPixelToWorld(&stranger, {0, 0}, &world));
+    EXPECT_FALSE(cad::coordFromPixelToUcsPlane(&stranger, {0, 0}, &world));
+    // The same widget converts while it is registered, so the registration alone decides. The last
+    // case left the wide window, whose top left is (0, 10).
+    cad::registerDrawingView(&stranger);
+    EXPECT_TRUE(cad::coordFromPixelToWorld(&stranger, {0, 0}, &world));
+    expectNear(world, cad::Point3d(0, 10, 0), 1e-9);
+    cad::unregisterDrawingView(&stranger);
+    EXPECT_FALSE(cad::coordFromPixelToWorld(&stranger, {0, 0}, &world));
+    // The view is shown and found first, so that the null below comes from the missing drawing and
+    // not from a hidden widget.
+    view.show();
+    EXPECT_EQ(cad::acadDwgView(), &view);
     // With no document open, even the registered view converts nothing.
     cad::documentManager().closeAllDocuments();
     EXPECT_FALSE(cad::coordFromPixelToWorld(&view, {0, 0}, &world));
+    EXPECT_FALSE(cad::coordFromPixelToUcsPlane(&view, {0, 0}, &world));
     EXPECT_EQ(cad::acadDwgView(), nullptr);  // no drawing, no view of one
 }
 
@@ -123,6 +141,7 @@
     struct Case {
         QString keys;
         cad::Extents3d window;
+        bool refused = false;  // the answer is refused with a message
     };
     // ZOOM E: 90 units are 90 % of a height of 100, centred on (45, 45), width 200, giving
     // -55..145 by -5..95. A 40 by 10 window grows to 40 by 20 about (20, 5).
@@ -132,15 +151,22 @@
         {"ZOOM\n2XP\n", {cad::Point3d(-55, -5, 0), cad::Point3d(145, 95, 0)}},
         {"ZOOM\nW\n0,0\n40,10\n", {cad::Point3d(0, -5, 0), cad::Point3d(40, 15, 0)}},
         {"ZOOM\n10,10\n0,0\n", {cad::Point3d(-5, 0, 0), cad::Point3d(15, 10, 0)}},
+        // Refused: the view stays. It runs while the window is not that of the whole drawing, so
+        // that a zoom to the extents would show.
+        {"ZOOM\n-2x\n", {cad::Point3d(-5, 0, 0), cad::Point3d(15, 10, 0)}, true},
         {"ZOOM\n1\n", {cad::Point3d(-55, -5, 0), cad::Point3d(145, 95, 0)}},  // a bare factor: of the whole drawing
-        {"ZOOM\n-2x\n", {cad::Point3d(-55, -5, 0), cad::Point3d(145, 95, 0)}},  // refused: the view stays
         {"ZOOM\n\n", {cad::Point3d(-55, -5, 0), cad::Point3d(145, 95, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
+        // What earlier cases printed must not pass for the refusal's message.
+        if (c.refused)
+            cad::clearCommandLineText();
         cad::postCommand(c.keys);
         expectWindow(c.window);
+        if (c.refused) {
+            EXPECT_TRUE(printed().contains(
+                QStringLiteral("\nRequires a point, a positive scale factor or an option keyword.")));
+        }
     }
-    // Printed by the refused -2x case.
-    EXPECT_TRUE(printed().contains(QStringLiteral("\nRequires a point, a positive scale factor or an option keyword.")));
 }
